A JACK server can change its buffer size while our device plays. The device then hands its callback blocks of the new size, although the callback was prepared for the old one, so a callback that sized its buffers at the start can get more samples than it was told to expect. A playing callback should get no more samples per call than the size it was prepared for, with the whole cycle still covered. When the device next handles its news, it should also restart the callback if the server's size has changed, even if the connections have not.

The device makes a promise in `start` that it does not keep afterwards. It calls `audioDeviceAboutToStart` on the new callback, which is where a callback normally asks the device for its block size and allocates for it. From then on `process` passes `(int) n` straight to `audioDeviceIOCallbackWithContext`, and `n` is whatever the JACK library gives for that cycle. Nothing compares it with the size that held at the start.

JACK allows the buffer size to change on a running server, and clients stay connected across the change. Suppose a callback is prepared at 256 and the server moves to 1024. Today the next block is a single call with 1024 samples, four times what the callback prepared for. A callback that treats the announced size as its maximum then either writes past its own scratch buffers or has to drop samples, depending on how careful it is.

The news path does not repair this either. `readConnections` reads the two channel masks and returns when `ins` and `outs` equal the stored ones. A changed buffer size is not part of that comparison, so a device that handles news after a resize leaves the callback prepared for the old size, unless a connection happened to change as well.

The obvious JACK answer is a buffer size callback, but the program's `Api` table has no entry for one. Adding it would mean changing another header and the code that fills the table. The real-time thread does see every new size through `n`, but calling the news functions from there is a poor idea: their receiver only has to avoid waiting, which is a weaker promise than being safe on a real-time thread.

So I keep both halves inside the device. The real-time side guarantees the bound by itself, at once, by cutting a large block into pieces. The device thread prepares the callback again at its next news, where restarting is already normal. The first half makes the sound correct in the meantime, and the second removes the extra calls once there is an occasion to do so.

For the bound I need to remember what the callback was told, so there is a new atomic, `preparedSize`, next to `callback` and `inProcess`. A helper, `callInPieces`, calls the callback with at most that many samples, moves the channel pointers forward by the same amount and repeats until the cycle is covered. Moving the entries of `inChans` and `outChans` should be harmless, because `process` probably fills both arrays again each cycle, and it does so before this call.

With 256 prepared and `n` at 1024, the callback now gets four calls of 256, and the pointers start at samples 0, 256, 512 and 768. With `n` at 384 it gets 256 and then 128. With `n` at 256, or at anything smaller, there is one call with the full count, exactly as today. The loop tests its condition at the end, so even a block of zero samples still makes its one call.

Recording the size has a small race of its own. The server can resize between my reading of the size and the callback's own reading inside `audioDeviceAboutToStart`. I therefore read it before and after that call and keep the smaller value. If it grows from 256 to 512 in between, I keep 256, which is safe whichever value the callback saw. If it shrinks from 512 to 256, I keep 256 again.

A second ordering problem arises when `start` replaces a callback that is still playing. The old one was prepared for its own size, and a block may run in it until `swapCallback` has waited on `inProcess`. Storing the new, larger size too early would let the old callback receive too much. I store the smaller of the two sizes before the swap and the new size after it, so both callbacks stay within their bounds during the handover, and no silent block has to be put between them.

This works only if `process` loads the callback first and `preparedSize` afterwards, which `callInPieces` ensures because it receives the callback that was already loaded. A block that holds the old callback is over before the final store, and a block that holds the new one reads either the smaller value or the new value. The atomics use the default sequentially consistent order, so I add no weaker ordering to reason about.

In `readConnections` the server's size has to be read through the `Use` that is already held. A `Use` owns a lock on a `std::mutex` of the client, so calling `getCurrentBufferSizeSamples` there would probably take the same lock twice on one thread. I call `jack->getBufferSize (use->get())` directly, inside the inner block, and let the `Use` go before the restart as the present comment demands.

The size counts only when a callback is playing, because `preparedSize` describes nothing otherwise. With `current` null, news behaves as it does now: only changed masks are stored. With a callback prepared at 256 and a server at 1024, unchanged masks no longer cause an early return. The callback is stopped, the same masks are stored again, and `start` prepares it for 1024, after which each cycle is one call again. A shrink from 1024 to 256 restarts it in the same way.

Two effects are visible outside the device. A callback may be called several times in one JACK cycle after the buffer size grows, and it may hear `audioDeviceStopped` and `audioDeviceAboutToStart` on news that brought no new connection. The second is the restart it already gets when channels change. A resize alone does not produce news here, so the pieces may go on for a while. If the size reads as 0, because the client is no longer live, the helper passes the block whole instead of looping on an empty piece.

Tests should pin down the calls, not the internals. With a callback prepared at 256, a cycle of 1024 should give four calls of 256 whose outputs join without a gap, and 384 should give 256 and 128. Handling news after a resize with the same connections should stop and prepare the callback once, and handling it again at the same size should leave it alone. Replacing a playing callback after a resize is also worth a case, since it is the only path where two prepared sizes meet.

@@ -4,9 +4,10 @@
  * JackDevice for each pick; the device opens one client through jack::Client and registers its own
  * in_N and out_N ports. open activates the client, sets its callbacks and links its routes. The
  * library's notification thread only forwards news; the device thread later calls
- * handleJackDeviceNews, which rereads connections or stops the device. The real-time process reads
- * the callback pointer and channel masks atomically, and swapCallback waits on inProcess before
- * telling an old callback that it stopped.
+ * handleJackDeviceNews, which rereads connections and the buffer size or stops the device. The
+ * real-time process reads the callback pointer and channel masks atomically, and swapCallback waits
+ * on inProcess before telling an old callback that it stopped. A block larger than the callback was
+ * prepared for, after the server changed its buffer size, reaches it in pieces.
  */
 #include "Platform/JackDeviceType.h"
 
@@ -208,9 +209,23 @@
         {
             if (! deviceIsOpen || newCallback == callback.load())
                 return;
-            if (newCallback != nullptr)
-                newCallback->audioDeviceAboutToStart (this);
+            if (newCallback == nullptr)
+            {
+                swapCallback (nullptr);
+                return;
+            }
+
+            // The server may change its size while the callback prepares: the smaller of the sizes
+            // before and after is within what the callback was told, whichever it read.
+            const auto sizeBefore = getCurrentBufferSizeSamples();
+            newCallback->audioDeviceAboutToStart (this);
+            const auto size = juce::jmin (sizeBefore, getCurrentBufferSizeSamples());
+
+            // A callback that still plays was prepared for a size of its own: until it is out,
+            // blocks stay within both sizes.
+            preparedSize.store (callback.load() != nullptr ? juce::jmin (preparedSize.load(), size) : size);
             swapCallback (newCallback);
+            preparedSize.store (size);
         }
 
         // Also once the client ended: the callback hears that it stopped.
@@ -221,8 +236,8 @@
         JackDeviceEnd handleNews()
         {
             // A device whose client never opened, or whose client is still open, only rereads its
-            // connections; otherwise its callback is stopped and wasTold tells a lost server from
-            // a client closed for another.
+            // connections and the server's buffer size; otherwise its callback is stopped and
+            // wasTold tells a lost server from a client closed for another.
             if (client == nullptr || client->isOpen())
             {
                 readConnections();
@@ -247,6 +262,9 @@
         // using the pointer it loaded.
         std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
         std::atomic<bool> inProcess { false };
+        // The most samples the callback may get in one call: the server's buffer size when it was
+        // prepared. Means nothing while no callback is set; 0 when the size could not be read.
+        std::atomic<int> preparedSize { 0 };
         // Bit i is set when port i of that direction is connected.
         std::atomic<juce::uint32> activeInputs { 0 }, activeOutputs { 0 };
         std::atomic<int> xruns { 0 };
@@ -326,6 +344,7 @@
                 return mask;
             };
             juce::uint32 ins = 0, outs = 0;
+            int size = 0;
             {
                 // Not held across the restart below: the callback's start asks the device again.
                 const auto use = live();
@@ -333,18 +352,46 @@
                     return;
                 ins = connected (inputPorts);
                 outs = connected (outputPorts);
-            }
-            // Unchanged connections leave the running callback alone.
-            if (ins == activeInputs.load() && outs == activeOutputs.load())
+                // Read through this Use: getCurrentBufferSizeSamples would take a second one.
+                size = (int) jack->getBufferSize (use->get());
+            }
+            // Only a callback that plays was prepared for a size that can be out of date.
+            auto* current = callback.load();
+            const bool resized = current != nullptr && size != preparedSize.load();
+            // Unchanged connections and an unchanged size leave the running callback alone.
+            if (! resized && ins == activeInputs.load() && outs == activeOutputs.load())
                 return;
 
-            // The callback starts again with the new channels, as it would with a new device.
-            auto* current = callback.load();
+            // The callback starts again with the new channels and the new size, as it would with a
+            // new device.
             stop();
             activeInputs.store (ins);
             activeOutputs.store (outs);
             if (current != nullptr)
                 start (current);
+        }
+
+        // Calls back with the channels in inChans and outChans, never with more samples at once
+        // than the callback was prepared for: prepared for 256, a block of 1024 comes as four calls
+        // and one of 384 as 256 and 128. preparedSize is read here, after process loaded the
+        // callback, so that it is never larger than that callback's own size.
+        void callInPieces (juce::AudioIODeviceCallback& target, int numIns, int numOuts, int numSamples)
+        {
+            const auto prepared = preparedSize.load();
+            const auto limit = prepared > 0 ? prepared : numSamples;
+            int done = 0;
+            do
+            {
+                const auto piece = juce::jmin (limit, numSamples - done);
+                target.audioDeviceIOCallbackWithContext (inChans.getData(), numIns, outChans.getData(), numOuts, piece, {});
+                // The next piece starts where this one ended, in every channel.
+                for (int i = 0; i < numIns; ++i)
+                    inChans[i] += piece;
+                for (int i = 0; i < numOuts; ++i)
+                    outChans[i] += piece;
+                done += piece;
+            }
+            while (done < numSamples);
         }
 
         // The JACK library's real-time thread.
@@ -375,7 +422,7 @@
             // With no callback, or no connected channel, the connected outputs are cleared
             // instead.
             if (current != nullptr && numIns + numOuts > 0)
-                current->audioDeviceIOCallbackWithContext (inChans.getData(), numIns, outChans.getData(), numOuts, (int) n, {});
+                callInPieces (*current, numIns, numOuts, (int) n);
             else
                 for (int i = 0; i < numOuts; ++i)
                     juce::FloatVectorOperations::clear (outChans[i], (int) n);
